Two elevator tests play several scripts in a loop: the one that chooses a floor by click or key, and the one where the party picks its own floor. If the elevator does not take a script's last choice, it goes on waiting and the script runs out. The whole test then ends with an unknown exception that does not say which script was playing, and the scripts after it are not tried. In these two tests, such a script should give an ordinary failure that quotes the script and the party's floor, and the remaining scripts should still run.

Both loops build an `ElevatorGame` for each script and call `UseElevator(*g.game)` directly. The headless input throws `HeadlessScriptEnd` when its script is used up and the program waits once more. That is exactly what happens when the elevator stops accepting a choice that a script relies on, so this exception is the most likely form a regression takes here. Nothing in either loop catches it.

`HeadlessScriptEnd` is an empty struct with no base class, so GoogleTest can only report an unknown C++ exception thrown in the test body. The checks in the loops do append `<< c.script` or `<< script`, but those messages never appear, because the exception leaves the test before the checks are reached. The exception also leaves the `for` loop, so one bad script hides the result of every script after it.

Take the loop over `"2"` and `"{Click 240 200}"`, with the party on floor 2. Suppose the elevator no longer treats the party's own floor as a choice. Today the key `2` is ignored, the next wait throws, the report names neither script, and the click is never tried. With the new handling, the first pass records a failure that quotes `2` and gives floor 2, and the loop goes on to the click. While the elevator behaves properly, `"2"` still returns `kFinishSquareEvents` and is compared just as before.

I put the handling into `ElevatorGame` as `PlayScript`, because the game is where the script and the call meet. It returns an optional `LabyrinthNext`: the elevator's answer, or nothing when the script ran out. The failure is recorded with `ADD_FAILURE`, which does not end the test, so the loop can continue. The game has to keep its own copy of the script for the message, since the constructor only passes it on to `LabyrinthGame`. I call that copy `script_text`, so that the constructor's parameter `script` does not shadow it.

The smaller alternative is a `SCOPED_TRACE` with the script inside each loop. It does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest reports it, and the loop would still end. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but it would need an assignment inside the macro and a placeholder for the result, and the checks that follow would then compare that placeholder. An optional states plainly that there is no answer.

When there is no answer, each loop moves on to the next script with `continue`. The failure is already recorded by then, and comparing a missing result would only add a second failure with the same cause. No check is lost by this, because today the exception skips the same checks. I catch `HeadlessScriptEnd` alone. Any other exception would mean a different fault, and a message about a script that ran out would be wrong for it, so it still reaches GoogleTest unchanged.

The new handling only acts when something is broken, so it needs a test of its own, or a mistake in it would go unnoticed. The script `"v z#"` on an elevator serving floors 1 to 30 suits this, since the elevator should ignore all four keys and then wait again. A direct call to `UseElevator` with that script throws. `PlayScript` instead records a failure containing `the script "v z#", the party on floor 2`, and returns nothing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one such failure appears and does not count it against the test itself.

In that test I set `next` to `kFinishSquareEvents` beforehand, so that the final check proves the optional was really emptied and not merely left in its initial state. The file also needs `<optional>` and `<string>`, which it now uses directly. The expected floors and results of the existing scripts stay as they are, so a working elevator passes both loops with the same comparisons as today.

@@ -1,7 +1,11 @@
 // The elevator: its floor buttons, the choice by click and by key, and the move.
 #include "labyrinth/elevator.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "labyrinth_fixture.hpp"
 
@@ -12,11 +16,32 @@
 // scenario of `floors` floors.
 struct ElevatorGame : LabyrinthGame {
   ElevatorGame(const std::string& script, int lowest, int highest, int floors = 30)
-      : LabyrinthGame(script, floors) {
+      : LabyrinthGame(script, floors), script_text(script) {
     PlaceParty(2, 5, 5, kWest);
     PlaceFeature(cells(), 5, 5, 0, feature::kElevator, {lowest, highest, 0, 0});
   }
+
+  // Uses the elevator. When the script ends while the elevator still waits for a choice, records
+  // a failure that names the script and the party's floor, and returns nothing.
+  std::optional<LabyrinthNext> PlayScript() {
+    try {
+      return UseElevator(*game);
+    } catch (const platform::HeadlessScriptEnd&) {
+      ADD_FAILURE() << "the elevator still waits for a choice at the end of the script \""
+                    << script_text << "\", the party on floor " << lab().current_floor;
+      return std::nullopt;
+    }
+  }
+
+  std::string script_text;
 };
+
+TEST(Elevator, AScriptThatEndsBeforeAChoiceIsNamedInTheFailure) {
+  ElevatorGame g("v z#", 1, 30);
+  std::optional<LabyrinthNext> next = LabyrinthNext::kFinishSquareEvents;
+  EXPECT_NONFATAL_FAILURE(next = g.PlayScript(), "the script \"v z#\", the party on floor 2");
+  EXPECT_FALSE(next.has_value());
+}
 
 TEST(Elevator, DrawsOnlyTheFloorsOfItsRange) {
   ElevatorGame g("{Shot dialog}0", 3, 5);
@@ -67,10 +92,11 @@
   };
   for (const Case& c : cases) {
     ElevatorGame g(c.script, 1, 30);
-    const LabyrinthNext next = UseElevator(*g.game);
+    const std::optional<LabyrinthNext> next = g.PlayScript();
+    if (!next) continue;  // the failure is recorded already
     EXPECT_EQ(g.lab().current_floor, c.floor) << c.script;
-    EXPECT_EQ(next, c.floor == 2 ? LabyrinthNext::kFinishSquareEvents
-                                 : LabyrinthNext::kProcessSquareArrival)
+    EXPECT_EQ(*next, c.floor == 2 ? LabyrinthNext::kFinishSquareEvents
+                                  : LabyrinthNext::kProcessSquareArrival)
         << c.script;
     EXPECT_TRUE(g.headless.input().ScriptUsedUp()) << c.script;
   }
@@ -95,7 +121,9 @@
 TEST(Elevator, ThePartysOwnFloorLeavesLikeTheExit) {
   for (const char* script : {"2", "{Click 240 200}"}) {
     ElevatorGame g(script, 1, 5);
-    EXPECT_EQ(UseElevator(*g.game), LabyrinthNext::kFinishSquareEvents) << script;
+    const std::optional<LabyrinthNext> next = g.PlayScript();
+    if (!next) continue;  // the failure is recorded already
+    EXPECT_EQ(*next, LabyrinthNext::kFinishSquareEvents) << script;
     EXPECT_EQ(g.control(ca::kArrivalSkip), 0) << script;
   }
 }
